The objects on the sector picture move at tick intervals fixed in the code, so a player who finds them too quick to follow, or too slow, can't do anything about it. Let the environment variable SECTOR_OBJECT_PACE set their pace as a whole percentage of the designed one: 50 is half as fast, 200 twice as fast. Values below 25 or above 400 count as those limits, and a missing or malformed value leaves the designed pace. Animations that run on an object's own tick must keep following its steps. The variable is read when the objects are built.

The pace of a moving object is decided in one place. Each row of the table in buildObjects carries an interval in ms, and the loop passes o.ms straight to makeTimer. Nothing between the row and the timer lets anyone outside the code influence that number. Asteroide4 is created with 600 and Poeira1 with 400, whoever is playing. A player who wants a calmer or livelier sector has to rebuild the program.

The interval is the right thing to scale, and the step is not. The movers keep places in whole thousandths of a centimetre, and their step is the constant nav::kStep, which the header describes as the step of the ship as well. A different step would change the ship's movement or need a second constant, and it would change where the objects land relative to the bounds. If only the time between ticks changes, an object still visits the same sequence of places for a given heading, only sooner or later.

Scaling the interval also settles the question of the animators. The closure given to onTimer calls the mover and then, if there is one, the animator, so a single timer drives both. When Poeira1 steps less often, AnimaPCosmicas runs less often with it, and the two can't drift apart. I only have to correct the comment there, because its 400 ms is then true at the designed pace and not at every pace.

An environment variable suits a change that stays in this file. A control in the footer or a saved setting would need a member in the class and probably a stored field, which is far more than a preference like this deserves. The value is a percentage of speed, because a player thinks of 200 as twice as fast. That makes it the inverse of the interval, so the calculation divides by the pace: ms times 100, divided by the pace, rounded to the nearest millisecond.

For Asteroide4, SECTOR_OBJECT_PACE=50 has no effect today and the timer gets 600. With the option, objectPace returns 50 and pacedInterval(600, 50) gives 1200, so the asteroid steps half as often. For Poeira1 at 150 the timer gets 400 today. The new calculation is 40075 / 150 in integer arithmetic, which is 267, the nearest whole number to 266.67. Without the variable the pace is 100 and the formula gives (ms * 100 + 50) / 100, which is exactly ms for any positive interval, so the designed game stays as it is.

The limits matter more than they first appear to. A pace of 0 would divide by zero and a negative one would give a negative interval, so the value has to be bounded before it reaches the formula. I take 25 as the lowest pace and 400 as the highest. At 400 an interval of 200 ms becomes 50 ms, which is still a reasonable timer rate, and at 25 an interval of 3500 ms becomes 14000 ms, slow but still moving. A value outside the limits is brought to the nearer one, because someone who asks for 1000 clearly wants the objects fast. The option therefore can't be used to freeze the objects: 0 means 25.

Text that isn't a whole number is different, because it gives no direction to follow. An empty value, "fast" or "50%" all fail the conversion, and objectPace then returns the designed 100. I read the variable with qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter also accepts octal and would take "050" as 40. In base 10 it is 50, as the player means it. Surrounding blanks are trimmed first.

The variable is read once in buildObjects, before the loop, so all the rows of one build share the same pace. The loop scales the interval whether the timer starts enabled or not, so an object whose timer is switched on later also moves at the chosen pace. One point still has to be checked: if another part of the navigation writes a new interval to one of these timers during play, that value would replace the scaled one. The table looks like the only source of these numbers, but I would confirm it with a search.

The struct comment needs care too. It currently describes ms and on together, and ms is about to mean the interval at the designed pace rather than the one the timer receives. I give each field its own comment and keep the remark about Portal3, which concerns on and visible and is still true.

The arithmetic can be pinned where it is defined. pacedInterval is constexpr, so static_assert can check that the designed pace returns the interval unchanged, that both limits give the expected values, and that rounding goes to the nearest. A test of the whole path should set the variable with qputenv before the form loads and compare a timer's interval at 50, at 0, at 1000, with "050" and with malformed text. It should unset the variable afterwards, so that the other tests keep the designed pace.

@@ -1,12 +1,16 @@
 // The moving objects of the sector picture: their design, their timers and their movers. Every
 // mover is the one diagonal step with its bounce; the asteroids' add an edge correction, the
-// ship in distress turns its picture to its heading.
+// ship in distress turns its picture to its heading. The player may slow or quicken them all with
+// the environment variable SECTOR_OBJECT_PACE, a percentage of the designed pace.
 #include "navigation/Navigation.h"
 #include "flight/RotasNavegacao.h"
 #include "media/Pictures.h"
 #include "state/GameVariables.h"
 #include "ui/Controls.h"
 #include "ui/Timer.h"
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,15 @@
 // The bounds are compared with an object's left and top, not its far edge, so a picture 0.847 wide
 // can reach to about 19.059 before it turns.
 constexpr int kAreaBottom = nav::thousandths(8.678);
+
+// The player's pace for the moving objects, in per cent: 50 is half as fast as designed, 200 twice
+// as fast. It changes the time between two steps, never the step, so the places an object passes
+// through and its bounces stay those of the design.
+constexpr char kPaceVariable[] = "SECTOR_OBJECT_PACE";
+constexpr int kDesignedPace = 100;
+// The lower limit also keeps 0 and negative values out of the division in pacedInterval().
+constexpr int kSlowestPace = 25;
+constexpr int kFastestPace = 400;
 
 // Reads the heading, steps a copy of the place, writes the place back and stores a heading that
 // changed. D is deduced from the direction variable, so the variables need not share one numeric
@@ -34,6 +47,23 @@
     nav::putAt(*object, p);
     if (next != d) direction = D(next);
 }
+
+// The pace the player asks for, brought into the limits; the designed one when the variable is not
+// set or does not hold a whole number. It is read in base 10, so "050" is 50 and not an octal 40.
+int objectPace() {
+    bool ok = false;
+    const int pace = qgetenv(kPaceVariable).trimmed().toInt(&ok);
+    return ok ? std::clamp(pace, kSlowestPace, kFastestPace) : kDesignedPace;
+}
+
+// The interval, to the nearest millisecond, of a timer designed for ms: the higher the pace, the
+// shorter the interval.
+constexpr int pacedInterval(int ms, int pace) { return (ms * kDesignedPace + pace / 2) / pace; }
+static_assert(pacedInterval(350, kDesignedPace) == 350);
+static_assert(pacedInterval(350, 150) == 233);
+static_assert(pacedInterval(400, 150) == 267);
+static_assert(pacedInterval(200, kFastestPace) == 50);
+static_assert(pacedInterval(3500, kSlowestPace) == 14000);
 
 // The name given here is both the object's name and its picture's name under RotasNavegacao, so
 // renaming a row of the table in buildObjects also changes the picture it asks for.
@@ -100,10 +130,11 @@
         // A null timer marks an object that no mover drives, as in the Buraco1 row.
         ui::Timer* Navigation::*timer;
         const char* timerName;
-        // The tick interval in milliseconds, then whether the timer starts enabled. This is
-        // independent of visible: Portal3 starts hidden with its timer running, so its mover is
-        // called even while it can't be seen.
+        // The tick interval in milliseconds at the designed pace; the loop below scales it to the
+        // player's.
         int ms;
+        // Whether the timer starts enabled. This is independent of visible: Portal3 starts hidden
+        // with its timer running, so its mover is called even while it can't be seen.
         bool on;
         void (Navigation::*mover)();
         void (Navigation::*then)();  // the animator that follows on the same tick, if any
@@ -167,6 +198,8 @@
          &Navigation::TimerMovimentoAsteroide4, "TimerMovimentoAsteroide4", 600, true, &Navigation::MovimentoAsteroide4,
          &Navigation::AnimaAstExt},
     };
+    // Read once, so that all the objects of one build share the same pace.
+    const int pace = objectPace();
     // The row order is the creation order and so the stacking order; moving a row changes what
     // covers what.
     for (const Objecto& o : objectos) {
@@ -183,8 +216,10 @@
         auto mover = o.mover;
         auto then = o.then;
         // One timer drives both step and animation, so an object's animator keeps the pace of its
-        // mover: Poeira1 steps every 400 ms and AnimaPCosmicas follows each step.
-        makeTimer(this->*o.timer, QString::fromLatin1(o.timerName), o.ms, o.on)->onTimer = [this, mover, then] {
+        // mover: at the designed pace Poeira1 steps every 400 ms, and at any pace AnimaPCosmicas
+        // follows each step.
+        const int interval = pacedInterval(o.ms, pace);
+        makeTimer(this->*o.timer, QString::fromLatin1(o.timerName), interval, o.on)->onTimer = [this, mover, then] {
             (this->*mover)();
             if (then) (this->*then)();
         };
